The install run's hot path is giving the status line a text and the bar a position for each entry. The program promises to draw these at most every 30 ms while repainting is limited. The install run tests record every status text, but not what the window draws, so a run that drew every entry again would be slower and still pass.

Please cover this for the progress page on its own and for a package with several hundred entries. The tests should also confirm that no text is lost and that the bar catches up when the limit ends.

The recorder in this test, `recordingStatus`, looks only at `WM_SETTEXT`. It stores the text in `gStatusTexts`, asks for a stop if the text equals `gStopAt`, and hands everything to `DefWindowProcA`. That answers which texts the run gave and in which order. It says nothing about how often the line was painted, or about where the bar stood on the screen at that moment.

That gap matters for speed. `progress.h` says that a run which sets a text and a bar position per entry would otherwise spend a good part of its time drawing them, and that `limitRepaint(true)` holds both to one showing every 30 ms at most. `engine.h` repeats the promise for `runInstall`. If the limit were lost, the recorded texts would be the same, so a check on the texts alone cannot notice it.

This is a test file, so there is no production loop here to make faster. Trimming the copies that the tests make of their own small packages would hardly be worth reading. The useful work here is to guard the cost of the run's per-entry path, with the program left as it is.

The recorder is the natural place to observe this, because it is called synchronously for every text. At each `WM_SETTEXT` it can ask the sibling gadget 16 for `PBM_GETPOS` and keep the answer in `gShownPositions`, one sample per text. It can also count `WM_PAINT` in `gStatusPaints`. Both are reset where the `ProgressPage` constructor already clears `gStatusTexts`, so each page starts from zero.

I considered subclassing the bar and counting `PBM_SETPOS` messages. That would tie the test to how `setProgress` talks to the control, and an implementation that sends two messages for one visible step would be counted twice. Comparing successive shown positions counts what the user can see, and it leaves the real progress control untouched.

The bound must come from elapsed time, since a slow machine may rightly show more steps. `mostShown` therefore gives `ms / 30 + 5`. The five extra allow for the first showing, for anything shown before the limit begins, and for the coarse steps of `GetTickCount`. A fixed count would be flaky, and a bound without slack could fail by one on a clock tick.

The first new test drives the progress functions directly, with 2000 texts and positions in a tight loop. Suppose the loop takes 60 ms. The bound is then 60 / 30 + 5, which is 7. If the bar took every position at once, the samples would be 0, 0, 1, 2 and so on up to 1998, because each text arrives before its own position is set. That makes 1998 changes against 7, so the failure is clear. With only the present recorder, the same loop yields 2000 correct texts either way.

The same test checks that limiting the drawing loses nothing. All 2000 texts must have arrived, the status gadget must hold "Unpack file:1999", and `progressPosition()` must be 1999 although the bar may lag behind. After `limitRepaint(false)` the bar must show 1999, and each of the three positions that follow must be visible at once. Those last checks also prove that reading the bar works, so a low number of moves cannot come from a bar that never answers.

I put only an upper bound on `gStatusPaints`. The recorder's window is of the test's own class and leaves its painting to `DefWindowProcA`, so whether a new text by itself causes a `WM_PAINT` depends on how the status line is refreshed. Demanding a minimum would assert something that `progress.h` does not promise for such a window. The bound on paints is checked only in this direct loop, which dispatches no queued events itself. In a full run, paints with other causes could be delivered while events are drained.

The second new test runs a package of 400 one-byte files through `runInstall`, since the limit is worth nothing if the run does not switch it on. The first 401 texts must be the directory text followed by "Unpack file:f0.txt" to "Unpack file:f399.txt", and the last text must be "Done". If the whole call takes 300 ms, `mostShown` allows 15 moves, while a bar drawn for every entry would make about 400. Only a run of nearly twelve seconds would let that many through, and then drawing is hardly the cost that counts.

I count the moves only over the texts up to the last entry. The finishing steps after it probably run once the limit has ended, and they may show their positions immediately, which is allowed. The test also requires a final position above 0 and all 400 files in the directory, so a run that gave up early or never moved the bar cannot pass as a quick one.

What remains is small. `ProgressPage` needs a `window()` accessor so that the direct test can read gadgets 15 and 16 through the GUI driver, and the comment at the top of the file should mention the new subject. The recorder still stores the same texts and compares them with `gStopAt` as before. The extra `PBM_GETPOS` goes to a window of the same thread, so it cannot wait on another thread and adds very little to each text.

@@ -1,8 +1,9 @@
 // The install run in this process, on a progress page of the test's own
 // making whose status line records every text it is given: the whole
-// sequence of status texts of completed, failed and stopped runs, and the
-// program group's shortcut names. A second thread answers the run's message
-// boxes through the GUI driver, as a user would.
+// sequence of status texts of completed, failed and stopped runs, how seldom
+// the page is drawn while many texts and positions come, and the program
+// group's shortcut names. A second thread answers the run's message boxes
+// through the GUI driver, as a user would.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,11 +36,17 @@
 
 // Every text that the status line was given, in order.
 std::vector<std::string> gStatusTexts;
+// The position that the bar showed when each of those texts came.
+std::vector<int> gShownPositions;
+// How often the status line was painted.
+int gStatusPaints = 0;
 // The status text at which the recorder asks the run to stop ("" never).
 std::string gStopAt;
 
 LRESULT CALLBACK recordingStatus(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) ++gStatusPaints;
   if (message == WM_SETTEXT && lParam) {
+    gShownPositions.push_back(int(SendDlgItemMessageA(GetParent(window), 16, PBM_GETPOS, 0, 0)));
     gStatusTexts.push_back(reinterpret_cast<const char*>(lParam));
     if (gStatusTexts.back() == gStopAt) requestStop();  // as the stop button would
   }
@@ -68,6 +75,8 @@
     gadgets.finish = child("BUTTON", 18);
     bindProgressPage(gadgets, kProduct);
     gStatusTexts.clear();
+    gShownPositions.clear();
+    gStatusPaints = 0;
   }
   ~ProgressPage() {
     DestroyWindow(window_);
@@ -76,6 +85,7 @@
   ProgressPage(const ProgressPage&) = delete;
   ProgressPage& operator=(const ProgressPage&) = delete;
   bool valid() const { return window_ != nullptr; }
+  HWND window() const { return window_; }
 
  private:
   HWND child(const char* cls, int id) {
@@ -252,6 +262,74 @@
   }
 }
 
+// The most often that the line or the bar may be drawn in `ms` milliseconds
+// of limited repainting: once every 30 ms (progress.h), and a few more for
+// the first time, what is shown before the limit begins and a coarse clock.
+int mostShown(DWORD ms) { return int(ms / 30) + 5; }
+
+// How often the shown position changed over the first `texts` status texts.
+int barMoves(size_t texts) {
+  int moves = 0;
+  for (size_t i = 1; i < texts && i < gShownPositions.size(); ++i) {
+    if (gShownPositions[i] != gShownPositions[i - 1]) ++moves;
+  }
+  return moves;
+}
+
+// While the repaint is limited, texts and positions that come faster than
+// every 30 ms are all taken but not all drawn; once the limit ends, the bar
+// shows the latest position, and every further one at once.
+TEST(RepaintLimit, DrawsSeldomAndLosesNothing) {
+  constexpr int kSteps = 2000;
+  constexpr int kRange = kSteps + 3;
+  ProgressPage page;
+  ASSERT_TRUE(page.valid());
+  setProgressRange(kRange);
+  const DWORD start = GetTickCount();
+  limitRepaint(true);
+  for (int i = 0; i < kSteps; ++i) {
+    setStatus("Unpack file:" + std::to_string(i));
+    setProgress(i);
+  }
+  const int most = mostShown(GetTickCount() - start);
+  EXPECT_LE(gStatusPaints, most);
+  EXPECT_LE(barMoves(kSteps), most);
+  EXPECT_EQ(gStatusTexts.size(), size_t(kSteps));
+  EXPECT_EQ(test::controlText(page.window(), 15), "Unpack file:1999");
+  EXPECT_EQ(progressPosition(), kSteps - 1);
+
+  limitRepaint(false);
+  EXPECT_EQ(test::progressPos(page.window(), 16), kSteps - 1);
+  for (int i = kSteps; i < kRange; ++i) {
+    setProgress(i);
+    EXPECT_EQ(test::progressPos(page.window(), 16), i);
+  }
+}
+
+// A run of many small entries names each of them, but moves the bar on the
+// screen by the clock and not by the entry.
+TEST_F(InstallRunTest, ManyEntriesMoveTheBarSeldom) {
+  TempDir temp("run-many");
+  const std::string dir = temp / "app";
+  std::vector<PackageItem> items;
+  std::vector<std::string> expected = {"Create directory:" + dir};
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    items.push_back(fileItem("\\" + name, "n"));
+    expected.push_back("Unpack file:" + name);
+  }
+  const std::vector<uint8_t> bytes = assemblePackage(input(items));
+  const DWORD start = GetTickCount();
+  const int bar = runBytes(temp, bytes, dir, false);
+  const int most = mostShown(GetTickCount() - start);
+  ASSERT_GE(gStatusTexts.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(gStatusTexts.begin(), gStatusTexts.begin() + expected.size()), expected);
+  EXPECT_EQ(gStatusTexts.back(), "Done");
+  EXPECT_LE(barMoves(expected.size()), most);  // the finishing steps are not counted
+  EXPECT_GT(bar, 0);
+  EXPECT_EQ(test::listNames(dir, "f*.txt").size(), items.size());
+}
+
 TEST(ShortcutName, FilePartWithoutItsLastExtension) {
   const struct {
     const char* path;
